While a RemoveOnInterrupt exists, an interrupt should remove the file and then run the handler that the program had installed for that signal. That works for a handler that takes only the signal number. A handler installed with SA_SIGINFO is skipped without notice: the file is removed and the process ends by the signal, so the program's own cleanup and exit status are lost. Such a handler should run as well, once the file is gone, and receive the details of the signal that arrived. One-argument handlers, default actions and ignored signals should behave as they do now.

The constructor reads the previous action of each interrupt into `previous_[i]` and derives `own` from it. `own` is true only if SA_SIGINFO is absent from `sa_flags` and `sa_handler` is neither SIG_DFL nor SIG_IGN. When `own` is false, `program_handlers[i]` becomes null, and `remove_and_end` treats null as the default action. A three-argument handler therefore lands in the same slot as no handler at all. The class promises that an interrupt runs the program's own handler, and for this form of handler it does not.

The exclusion has a cause. `program_handlers` holds pointers of type `void (*)(int)`, which cannot represent a `sa_sigaction` function. Even if the pointer were kept, `remove_and_end` receives only the signal number, so it has no `siginfo_t` and no context to hand on. Both halves have to change: what is remembered for each interrupt, and how our handler is installed.

I keep the whole `struct sigaction` for each interrupt in place of a bare pointer. The flags then travel with the handler, and the choice between the two call forms is made where the call happens. A second array for three-argument pointers would also work, but then two arrays would have to be filled and cleared in step. Casting the three-argument pointer to `void (*)(int)` is out of the question, because calling it that way is undefined and would leave the handler reading garbage as its `info`. Making up a `siginfo_t` inside `remove_and_end` is no better, since the sender and the code would be wrong.

`remove_and_end` itself therefore takes the three arguments and is installed through `sa_sigaction` with SA_SIGINFO beside SA_RESETHAND. The kernel then supplies the real details, and they pass through untouched. SA_RESETHAND may be an unsigned constant while `sa_flags` is an int, so I cast the combined value explicitly. SA_RESETHAND keeps its role: the final `std::raise` still meets the default action, so a program handler that returns is still followed by the end of the process.

The order of the tests matters. An action can carry SA_SIGINFO and still have SIG_DFL as its handler, for instance after a one-shot three-argument handler has already fired and the kernel has reset it. Looking at the flag first would then call a null pointer inside a signal handler. So I test `sa_handler` against SIG_DFL and SIG_IGN first, and look at SA_SIGINFO only to pick the call form. Reading `sa_handler` whatever the flags say is what the constructor already does in its SIG_IGN test.

Take a program that installs a three-argument handler `on_term` for SIGTERM, with `sa_flags` equal to SA_SIGINFO. At present `own` is false and the slot is null, so on SIGTERM the file is unlinked, `on_term` is not called, and `std::raise` ends the process. With the whole action kept, the file is unlinked and then `on_term(SIGTERM, info, context)` runs, with `info->si_pid` naming the sender if the signal came from `kill`. If `on_term` calls `_exit(3)`, the parent sees exit status 3 instead of death by SIGTERM. A one-argument handler with `sa_flags` 0 is called with just SIGTERM, both now and afterwards.

The timing in the constructor stays safe. Each slot is filled before our handler is installed for that same interrupt, and a signal reads only its own slot, so a signal that arrives halfway through the loop never finds a half-copied action. An ignored signal now has its SIG_IGN action copied into its slot, but our handler is still not installed for it, and the helper would return early anyway. The helper adds no library calls of its own, so the rule about async-signal-safe calls still depends only on the program's handler.

A test should fork a child that installs a three-argument SIGTERM handler, constructs the object on an existing file, and signals itself. The handler should check that the file is already gone and that `si_pid` is the child's own pid, then leave with a distinctive status for the parent to check. A second case should let the handler return and expect the child to die by SIGTERM. A third should set SA_SIGINFO together with SIG_DFL and expect a plain death by SIGTERM, with the file removed and no crash. The one-argument, default and ignored cases deserve one check each, because they now go through the same stored action.

@@ -15,19 +15,34 @@
 // is installed.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<char, PATH_MAX> path_to_remove{};
-// The program's own handler of each interrupt, run once the file is gone; null for the default
-// action.
+// What the program did with each interrupt before. Its own handler, if it had one, is run once
+// the file is gone.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<void (*)(int), interrupts.size()> program_handlers{};
+std::array<struct sigaction, interrupts.size()> program_actions{};
+
+// Runs the program's own handler, if `program` has one, in the form it was installed in.
+void run_program_handler(const struct sigaction& program, int signal, siginfo_t* info,
+                         void* context) {
+    // Tested before the flags: SA_SIGINFO can stand beside SIG_DFL, as after a one-shot handler
+    // has run.
+    if (program.sa_handler == SIG_DFL || program.sa_handler == SIG_IGN) {
+        return;
+    }
+    if ((program.sa_flags & SA_SIGINFO) != 0) {
+        program.sa_sigaction(signal, info, context);
+    } else {
+        program.sa_handler(signal);
+    }
+}
 
 // Only async-signal-safe calls: unlink, raise, and the program's handler, which must be too.
-extern "C" void remove_and_end(int signal) {
+extern "C" void remove_and_end(int signal, siginfo_t* info, void* context) {
     if (path_to_remove[0] != '\0') {
         ::unlink(path_to_remove.data());
     }
     for (std::size_t i = 0; i < interrupts.size(); ++i) {
-        if (interrupts[i] == signal && program_handlers[i] != nullptr) {
-            program_handlers[i](signal);
+        if (interrupts[i] == signal) {
+            run_program_handler(program_actions[i], signal, info, context);
         }
     }
     // SA_RESETHAND restored the default action; the signal, held while this runs, ends the
@@ -44,17 +59,17 @@
     path_to_remove[length] = '\0';
 
     struct sigaction action {};
-    action.sa_handler = remove_and_end;
-    action.sa_flags = SA_RESETHAND;
+    // SA_SIGINFO brings the signal's details, which the program's handler may want.
+    action.sa_sigaction = remove_and_end;
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO);
     sigemptyset(&action.sa_mask);
     for (const int signal : interrupts) {
         sigaddset(&action.sa_mask, signal);
     }
     for (std::size_t i = 0; i < interrupts.size(); ++i) {
         sigaction(interrupts[i], nullptr, &previous_[i]);
-        const bool own = (previous_[i].sa_flags & SA_SIGINFO) == 0 &&
-                         previous_[i].sa_handler != SIG_DFL && previous_[i].sa_handler != SIG_IGN;
-        program_handlers[i] = own ? previous_[i].sa_handler : nullptr;
+        // Kept before our handler is installed, which reads it.
+        program_actions[i] = previous_[i];
         if (previous_[i].sa_handler != SIG_IGN) {
             sigaction(interrupts[i], &action, nullptr);
         }
@@ -66,7 +81,7 @@
         sigaction(interrupts[i], &previous_[i], nullptr);
     }
     path_to_remove[0] = '\0';
-    program_handlers = {};
+    program_actions = {};
 }
 
 }  // namespace staff
